A save dialog cannot propose a file name today. When the page passes a `defaultPath` such as `/home/ann/report.txt` to `save`, the whole path is handed over as the starting folder, and nothing puts `report.txt` in the name field. A save whose `defaultPath` names a file should start in that file's folder with the name filled in. Folder paths, and `open`, should behave as they do now.

`pick` builds one string, `start`, from `args.default_path`, then `last_folder_`, then the home folder, and passes it to `gtk_file_chooser_set_current_folder`. For a save, a page naturally wants to say both where the file goes and what it is called, and `defaultPath` is the argument in which it would say so. The present code only ever treats that text as a folder, and it never calls `gtk_file_chooser_set_current_name`, so the file name part has no way to reach the name field.

I could accept a separate argument for the name, but then a page would have to split a path it already holds, and `defaultPath` would still go wrong when it names a file. Splitting `defaultPath` itself needs nothing new from the page. The split belongs in a small free function, `start_point`, which answers an optional folder and a name. `pick` then keeps its existing order of fallbacks and only has to apply the name when there is one. I keep the folder optional rather than testing for an empty string, because an empty `defaultPath` is passed on as the folder today and should still be.

The delicate part is telling a folder from a file. A path that is a directory on disk must stay a folder, so I check it with `g_file_test`. A path that ends in a slash is clearly meant as a folder even if it does not exist, so it also stays whole. Any other save path is read as a file, whether or not that file exists, since a save usually names something new. This means that a missing folder written without a trailing slash becomes a suggested name, which is a reasonable reading for a save. For `open` the path goes through untouched, also because `gtk_file_chooser_set_current_name` is meant for choosers that create something.

Take a save with `/home/ann/report.txt`, where that is not a directory. Under the present lines the folder given to GTK is `/home/ann/report.txt` and no name is set. Under the new ones the folder is `/home/ann/` and the name is `report.txt`. With plain `report.txt` the present lines pass `report.txt` as the folder. The new ones leave the folder open, so the last pick or the home folder is used, and the name is `report.txt`. Keeping the slash in the folder part matters for `/report.txt`, which must start in `/` and not in an empty path.

A test should pin down the file path, the bare name, an existing directory, a path with a trailing slash, and an `open` call with a file path, which must get no name. Overwrite confirmation is already switched on in `pick`, so suggesting the name of an existing file does not let it be replaced silently. The comments that describe where the picker opens have to mention the name as well.

@@ -63,6 +63,26 @@
     return a;
 }
 
+// Where a picker starts, as far as defaultPath says: no folder leaves the choice to the
+// plug-in, and an empty name suggests none.
+struct StartPoint {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+// An open takes defaultPath as its folder. A save does so too when the path is a folder on disk
+// or ends in a slash; any other path names the file to save, which need not exist yet.
+StartPoint start_point(const std::optional<std::string>& default_path, bool save) {
+    if (!default_path) return {};
+    const std::string& path = *default_path;
+    const bool is_folder = path.empty() || path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (!save || is_folder) return {path, ""};
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::nullopt, path};
+    // The slash stays with the folder, so a file right below the root starts in "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 class DialogPlugin final : public Plugin {
 public:
     explicit DialogPlugin(ShellServices& services) : services_(services) {}
@@ -85,8 +105,8 @@
 private:
 
     // Folder or file picker: answers the chosen path (a list when `multiple`), or null.
-    // It opens in `defaultPath` when given, else in the folder of the last pick, else in
-    // the user's home folder.
+    // It opens in the folder that `defaultPath` gives, else in the folder of the last pick,
+    // else in the user's home folder. A save whose `defaultPath` names a file suggests that name.
     void pick(PluginCall call, const DialogArgs& args, bool save) {
         const bool directory = args.directory;
         const bool multiple = args.multiple;
@@ -103,12 +123,15 @@
         // Multiple selection is never enabled for save, so a save answers one path or null.
         gtk_file_chooser_set_select_multiple(chooser, multiple && !save);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // defaultPath comes first, then the folder of the last accepted pick (shared by open and
-        // save), then the home folder.
-        const std::string start = args.default_path   ? *args.default_path
-                                  : !last_folder_.empty() ? last_folder_
-                                                          : g_get_home_dir();
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        // The folder from defaultPath comes first, then the folder of the last accepted pick
+        // (shared by open and save), then the home folder.
+        const StartPoint start = start_point(args.default_path, save);
+        const std::string folder = start.folder            ? *start.folder
+                                   : !last_folder_.empty() ? last_folder_
+                                                           : g_get_home_dir();
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        // Only a save ever has a name here; GTK accepts none for the open actions.
+        if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
         // The call moves into the heap state, whose pointer the response handler takes over;
